A coclass may have no ProgID, no version-independent ProgID, or neither; its description then holds an empty text. Registration and unregistration ignore this and use the empty text as a registry key name, so they write, and on removal delete, at a path that does not belong to the class. Such classes should register and unregister cleanly, with ProgID entries written only for the ProgIDs they really have and no empty ones under their CLSID key. Both operations should also agree on the server's AppID and class key names by construction. Classes with both ProgIDs keep today's entries.

The class description allows a coclass without a ProgID: the comment on progId in CoClassDesc says that the text is empty when there is none. registerClass and unregisterClass do not take that case into account. They copy progId and versionIndependentProgId into strings, or pass them on directly, and use them as key paths without looking at them.

In registerClass the first write is setString(progId, L"", coclass.friendlyName). With an empty progId the key path is the empty text, so the friendly name becomes the default value of whatever key the empty path stands for. That is probably the root of HKEY_CLASSES_ROOT. The next write goes to progId + L"\\CLSID", which is then L"\\CLSID", a path with an empty first part. Depending on how the transaction splits paths, it probably reaches the shared CLSID root or a key with an empty name. Neither belongs to the class.

Removal is worse. unregisterClass calls deleteTree(coclass.progId), and deleteTree is declared to delete the key with everything below it. Called with an empty path, it may remove far more than one class. I would have to check in the transaction code whether it treats the empty path as the root, as a missing key or as an error. The module should not depend on that answer, because the call is meaningless in each case.

Take a class with the friendly name Sample Page and both ProgIDs empty. Today registerClass queues setString(L"", L"", L"Sample Page") and setString(L"\\CLSID", L"", clsid), queues the same pair again for the version-independent name, and then queues setString(L"\\CurVer", L"", L""). Below CLSID\{clsid} it also writes ProgID and VersionIndependentProgID with empty default values. With the new code none of those seven writes is queued. What is left is the CLSID key with its friendly name, AppID, Programmable, InprocServer32 with ThreadingModel, and TypeLib. On removal, the present code queues deleteTree(L"") twice and then the CLSID key, while the new code queues the CLSID key alone.

The two names have to be judged separately, because a class can have one without the other. Take progId L"Sample.Page.1" and an empty version-independent name. Today the Sample.Page.1 key comes out right, but the friendly name and the clsid are then written again through the empty name, and L"\\CurVer" receives Sample.Page.1. The new code writes Sample.Page.1, its CLSID subkey and the ProgID entry under the CLSID key, and nothing for the name that is missing.

CurVer needs its own condition. It sits below the version-independent key and its value is the versioned ProgID, so it makes sense only when both names exist. If only the version-independent name exists, its key still gets the friendly name and the CLSID subkey, but no CurVer. An empty CurVer would tell a client that a current version exists and then give it no name to follow.

The simplest remedy would be to put emptiness checks in front of the existing calls. That works for the ProgIDs, but it leaves registration and removal each building their key names by hand. L"CLSID\\" plus the formatted clsid is put together in registerClass and again in unregisterClass, and the two AppID paths are put together in registerAppId and again in unregisterServer. If one side changes and the other does not, keys stay behind after removal and no compiler notices it.

So I prefer to give the names one home. A small ClassKeys struct, built from a CoClassDesc, holds the formatted clsid, the path of the CLSID key and the two ProgID texts. An AppIdKeys struct, built from the type library and the file name, holds the application id and its two key paths. Both sides build the same struct and use the same members. The comment on the ProgID members is also the right place to say that they may be empty and must not then be used as a path.

The choice of classes follows the same idea. Both loops look up the coclass and test creatable, and only registerServer asks for a creator as well. A helper that returns the description of a creatable class, or null, states the shared part once and leaves the difference visible in the loops. That difference is intended: removal also covers keys from a time when the class had a creator, so I keep that comment and its behaviour. The COM test server adds a creatable class with a null creator, so removal does reach such a class.

I considered going further and describing the whole layout as a table of rows that both operations walk through. Removal only needs the top keys, because deleteTree takes everything below them, so such a table would mostly serve registration. The conditions on the ProgIDs and CurVer would then need columns of their own. Plain calls in order are easier to read here.

The order of the queued changes matters, because the transaction applies them in sequence. The ProgID keys come first, then the CLSID root is created, then the class's own tree is deleted, and only then are the fresh values written. I keep that sequence, and for a class with both names the queued calls are the same as today with the same paths and values. The comment about deleting before writing stays true and stays where it is.

All of this has to fit inside the source file. registerClass, unregisterClass and registerAppId are declared as private members, so their signatures stay, and the new structs and helpers go into an unnamed namespace. The server modules that construct a ServerModule and call addClass need no change, since no public signature changes. ClassKeys initialises clsid before the path that uses it, and the members have to be declared in that order, because C++ initialises members in declaration order.

One limit remains. If a class without ProgIDs has already been registered by the present code, the misplaced values stay in the hive. I do not clean them up, because the default value of the root, or a value in the shared CLSID key, cannot be attributed safely to this server. Registering such a class again does delete its own CLSID tree first, so empty ProgID and VersionIndependentProgID entries there disappear.

A test should use a library description with three creatable classes: one with both names, one with only the versioned name and one with neither. After registerServer it should find the full set of entries for the first, no VersionIndependentProgID for the second, and neither ProgID entry for the third, with no default value on the root. An unrelated key placed in the hive beforehand should survive unregisterServer, while the three CLSID keys and both AppID keys should be gone. A further case with only the version-independent name should show that CurVer is absent.

@@ -3,7 +3,8 @@
  * entries. One vector of entries, filled by addClass, drives class lookup, registration and
  * unregistration. Only the creation of factories takes a lock, so finish adding classes before
  * getClassObject can run: a growing vector would move the entries it refers to. Registration and
- * unregistration queue their changes in one transaction, which takes effect at commit.
+ * unregistration queue their changes in one transaction, which takes effect at commit, and both
+ * take the names of the application's and the classes' keys from AppIdKeys and ClassKeys.
  */
 #include "platform/com/server_module.h"
 
@@ -18,6 +19,50 @@
 #include <cstdlib>
 
 namespace com {
+
+namespace {
+
+// The application's keys under HKEY_CLASSES_ROOT.
+struct AppIdKeys {
+  AppIdKeys(const TypeLibDesc& typeLib, const std::wstring& fileName)
+      : appId(win::formatGuidWide(*typeLib.libid)), byId(L"AppID\\" + appId), byFile(L"AppID\\" + fileName) {}
+
+  std::wstring appId;
+  std::wstring byId;
+  std::wstring byFile;
+};
+
+// The keys of one coclass under HKEY_CLASSES_ROOT.
+struct ClassKeys {
+  explicit ClassKeys(const CoClassDesc& coclass)
+      : clsid(win::formatGuidWide(*coclass.clsid)),
+        byId(L"CLSID\\" + clsid),
+        progId(coclass.progId),
+        viProgId(coclass.versionIndependentProgId) {}
+
+  std::wstring clsid;
+  std::wstring byId;
+  // Either is empty when the class has no such ProgID. It must not be used as a key path then: an
+  // empty path names no key of the class.
+  std::wstring progId;
+  std::wstring viProgId;
+};
+
+// Writes what both kinds of ProgID key have in common; nothing for a ProgID the class lacks.
+void writeProgId(RegistryTransaction& changes, const CoClassDesc& coclass, const std::wstring& progId,
+                 const std::wstring& clsid) {
+  if (progId.empty()) return;
+  changes.setString(progId, L"", coclass.friendlyName);
+  changes.setString(progId + L"\\CLSID", L"", clsid);
+}
+
+// The description of a class that clients may create, or null for any other class.
+const CoClassDesc* findCreatable(const TypeLibDesc& typeLib, REFCLSID clsid) {
+  const CoClassDesc* coclass = typeLib.findCoClass(clsid);
+  return coclass != nullptr && coclass->creatable ? coclass : nullptr;
+}
+
+}  // namespace
 
 ServerModule::ServerModule(const TypeLibDesc& typeLib, const wchar_t* appName, const wchar_t* appIdFileName,
                            const void* anchor)
@@ -74,42 +119,40 @@
 void ServerModule::registerAppId(RegistryTransaction& changes) const {
   // The libid doubles as the application id, which is why registerClass writes it as the AppID
   // value.
-  const std::wstring appId = win::formatGuidWide(*m_typeLib.libid);
+  const AppIdKeys keys(m_typeLib, m_appIdFileName);
   changes.createKey(L"AppID");
-  changes.setString(L"AppID\\" + appId, L"", m_appName);
-  changes.setString(L"AppID\\" + m_appIdFileName, L"AppID", appId);
+  changes.setString(keys.byId, L"", m_appName);
+  changes.setString(keys.byFile, L"AppID", keys.appId);
 }
 
 void ServerModule::registerClass(RegistryTransaction& changes, const CoClassDesc& coclass,
                                  const std::wstring& path) const {
-  const std::wstring clsid = win::formatGuidWide(*coclass.clsid);
+  const ClassKeys keys(coclass);
   const std::wstring libid = win::formatGuidWide(*m_typeLib.libid);
-  const std::wstring progId = coclass.progId;
-  const std::wstring viProgId = coclass.versionIndependentProgId;
-  const std::wstring clsidKey = L"CLSID\\" + clsid;
-  changes.setString(progId, L"", coclass.friendlyName);
-  changes.setString(progId + L"\\CLSID", L"", clsid);
-  changes.setString(viProgId, L"", coclass.friendlyName);
-  changes.setString(viProgId + L"\\CLSID", L"", clsid);
-  changes.setString(viProgId + L"\\CurVer", L"", progId);
+  writeProgId(changes, coclass, keys.progId, keys.clsid);
+  writeProgId(changes, coclass, keys.viProgId, keys.clsid);
+  // CurVer leads from the version-independent ProgID to the other one, so it needs both.
+  if (!keys.viProgId.empty() && !keys.progId.empty())
+    changes.setString(keys.viProgId + L"\\CurVer", L"", keys.progId);
   changes.createKey(L"CLSID");
   // Must come before the writes below: placed later, it would drop the new values along with the
   // old.
-  changes.deleteTree(clsidKey);
-  changes.setString(clsidKey, L"", coclass.friendlyName);
-  changes.setString(clsidKey, L"AppID", libid);
-  changes.setString(clsidKey + L"\\ProgID", L"", progId);
-  changes.setString(clsidKey + L"\\VersionIndependentProgID", L"", viProgId);
-  changes.createKey(clsidKey + L"\\Programmable");
-  changes.setString(clsidKey + L"\\InprocServer32", L"", path);
-  changes.setString(clsidKey + L"\\InprocServer32", L"ThreadingModel", L"apartment");
-  changes.setString(clsidKey + L"\\TypeLib", L"", libid);
+  changes.deleteTree(keys.byId);
+  changes.setString(keys.byId, L"", coclass.friendlyName);
+  changes.setString(keys.byId, L"AppID", libid);
+  if (!keys.progId.empty()) changes.setString(keys.byId + L"\\ProgID", L"", keys.progId);
+  if (!keys.viProgId.empty()) changes.setString(keys.byId + L"\\VersionIndependentProgID", L"", keys.viProgId);
+  changes.createKey(keys.byId + L"\\Programmable");
+  changes.setString(keys.byId + L"\\InprocServer32", L"", path);
+  changes.setString(keys.byId + L"\\InprocServer32", L"ThreadingModel", L"apartment");
+  changes.setString(keys.byId + L"\\TypeLib", L"", libid);
 }
 
 void ServerModule::unregisterClass(RegistryTransaction& changes, const CoClassDesc& coclass) const {
-  changes.deleteTree(coclass.progId);
-  changes.deleteTree(coclass.versionIndependentProgId);
-  changes.deleteTree(L"CLSID\\" + win::formatGuidWide(*coclass.clsid));
+  const ClassKeys keys(coclass);
+  if (!keys.progId.empty()) changes.deleteTree(keys.progId);
+  if (!keys.viProgId.empty()) changes.deleteTree(keys.viProgId);
+  changes.deleteTree(keys.byId);
 }
 
 HRESULT ServerModule::registerServer() {
@@ -118,9 +161,9 @@
   RegistryTransaction changes(registry::Hive::ClassesRoot);
   registerAppId(changes);
   for (const Entry& entry : m_entries) {
-    const CoClassDesc* coclass = m_typeLib.findCoClass(entry.clsid);
+    const CoClassDesc* coclass = findCreatable(m_typeLib, entry.clsid);
     // Without a creator nobody could make the class: entries would only mislead clients.
-    if (coclass != nullptr && coclass->creatable && entry.creator != nullptr) registerClass(changes, *coclass, path);
+    if (coclass != nullptr && entry.creator != nullptr) registerClass(changes, *coclass, path);
   }
   addTypeLibRegistration(changes, m_typeLib, path);
   return changes.commit();
@@ -129,15 +172,15 @@
 HRESULT ServerModule::unregisterServer() {
   RegistryTransaction changes(registry::Hive::ClassesRoot);
   for (const Entry& entry : m_entries) {
-    const CoClassDesc* coclass = m_typeLib.findCoClass(entry.clsid);
+    const CoClassDesc* coclass = findCreatable(m_typeLib, entry.clsid);
     // Unlike registerServer, this does not ask for a creator, so keys left from a time when the
     // class had one go too.
-    if (coclass != nullptr && coclass->creatable) unregisterClass(changes, *coclass);
+    if (coclass != nullptr) unregisterClass(changes, *coclass);
   }
   addTypeLibRemoval(changes, m_typeLib);
-  const std::wstring appId = win::formatGuidWide(*m_typeLib.libid);
-  changes.deleteTree(L"AppID\\" + appId);
-  changes.deleteTree(L"AppID\\" + m_appIdFileName);
+  const AppIdKeys keys(m_typeLib, m_appIdFileName);
+  changes.deleteTree(keys.byId);
+  changes.deleteTree(keys.byFile);
   const HRESULT hr = changes.commit();
   // Only after a successful commit: if it fails, the library is still registered and the cached
   // answer must stay.
